Make the script debugger independent of what is loaded when it opens. A debug target handed over while no console view exists is silently dropped, so a console view that appears later never gets it. That view should receive the waiting target during the following menu or game frames, unless the target has been withdrawn or replaced first. The debug text windows also get no font when "fnt_small" is not loaded, even if other fonts are. They should fall back to "fnt_ingame", then "fnt_ig0". With a console view and "fnt_small" present, behaviour should stay as it is today.

Two of the window hooks answer the script debugger, and both depend on what exists at the moment of the call. `setConsoleDebugTarget` passes the target on if `g_pConsoleView` is set and otherwise does nothing. `debugFont` asks `findFont` for "fnt_small" and returns whatever comes back, including null. Neither leaves a trace when it comes up empty, so from the outside the debugger simply looks broken.

The target is the more serious case. The hook is a one-time notification: a non-null pointer registers the debugger's owner, and null removes it. If the registration arrives before the console view exists, the `if` skips it and the pointer is lost. The caller gets no return value, so it cannot know that it should try again. A console view created a moment later therefore has no target from this hook until somebody calls it once more.

The remedy is to keep that pointer until a view can take it. `SetConsoleDebugTarget` still forwards directly when the view exists, and also clears `gWaitingDebugTarget`, because the direct call is newer than anything that was waiting. Without a view it stores the argument instead. Storing null needs no special case: a removal simply empties the slot, which is the right meaning of null here.

Take a target A that arrives while `g_pConsoleView` is null, with the view created afterwards. Under the present lines the hook skips A, and the later view never hears of it. Under the new lines `gWaitingDebugTarget` holds A, and the next call of `HandOverDebugTarget` that finds a view calls `setTarget(A)` and empties the slot. If null arrives before the view does, the slot is empty again and the later view is given nothing, which is correct because A has been withdrawn.

The order of events after the view appears matters too. Suppose A is waiting, the view is created, and target B is set before the next frame step runs. The direct path gives B to the view and clears the slot, so the next frame cannot put A back over B. The same holds for a null in that gap: the view receives null, and A is forgotten.

The most direct place for the handover would be the creation of the console view itself. `CreateConsoleView` belongs to the exit and console code, though, and this file only fills hooks, so I prefer to poll from steps that it already installs. The check is one pointer test when nothing is waiting, which is negligible per frame. Calling `setTarget` in every frame would also work on paper, but I do not know what a repeated call resets inside the view, so one delivery per waiting target is the safer choice.

Which steps to use needs some care. `runMainMenu` covers the menu frames, and the handover goes before `km::RunMainMenu`, so the target is in place before that frame does its work. In a game I use both `runScheduledEvents` and `drawChat`. The scheduled events probably stand still while the game is paused, which is just when someone is likely to be debugging, whereas the chat step belongs to the drawing and probably continues. The drawing may in turn be left out in some frames, so neither step alone seems enough. Calling the handover twice in one frame is harmless, because the first delivery empties the slot.

Holding a raw pointer brings a lifetime question. Today a target that is destroyed without a null call does no harm if no view exists, since nobody has kept it. With a waiting slot the pointer would be used later. The hook's contract says null removes the target, and a view that already holds a target relies on that in the same way, so I accept the dependency. It still has to be checked that the debugger's owner sends null on teardown even when there is no console.

A static slot also outlives a single set-up of the hooks. A program that connects them more than once in one process, as tests may do, could otherwise carry a pointer from an earlier round into the next. `ConnectFrameHooksToSubsystems` therefore sets `gWaitingDebugTarget` to null before it fills the hooks. At that point the newly connected hook has accepted nothing yet, so no registration made through it can be lost.

The font gap has a simpler cause: a single name is tried. If `findFont("fnt_small")` returns null while "fnt_ingame" is loaded, the present lambda returns null and the debug windows have nothing to write with. `FindDebugFont` goes through "fnt_small", "fnt_ingame" and "fnt_ig0" in that order and returns the first hit, so the same input now gives the "fnt_ingame" font. These are names the program already uses for its GUI fonts. A readable window in a slightly larger face is better than an empty one.

The usual case does not move. When "fnt_small" is loaded, the loop returns on its first pass and the other names are never requested. When `findFont` itself is empty, the function still returns null, as the conditional expression does now. Null also remains the answer if none of the three names gives a font, so callers must still be ready for it. I do not remember the result, because fonts can be loaded or released between calls, and a kept pointer could outlive its font.

A test should pin down the waiting target in four situations: delivered once after the view appears, dropped after a null, superseded by a newer target, and cleared when the hooks are connected again. The first is worth running through the menu step and through each of the two game steps separately. For the font, a fake `findFont` that records the requested names can show the order, the early stop at "fnt_small", and null when nothing is found.

@@ -32,10 +32,58 @@
 
 #include <string>
 
+namespace
+{
+// The fonts the debug text windows can write with, the preferred one first.
+constexpr const char* kDebugFontNames[] = {"fnt_small", "fnt_ingame", "fnt_ig0"};
+
+// The script debugger's target that came while no console view existed; null when none waits.
+CScriptDebugTarget* gWaitingDebugTarget = nullptr;
+
+// The first loaded font of kDebugFontNames; null when none is loaded or nothing can look it up.
+km::CFont* FindDebugFont()
+{
+    const GameExitHooks& exit = GetGameExitHooks();
+    if (!exit.findFont)
+        return nullptr;
+    for (const char* name : kDebugFontNames)
+        if (km::CFont* font = exit.findFont(name))
+            return font;
+    return nullptr;
+}
+
+// Gives the target (null removes it) to the console view, or keeps it until there is a view. The
+// newest call counts: it replaces a target that still waits.
+void SetConsoleDebugTarget(CScriptDebugTarget* target)
+{
+    if (g_pConsoleView)
+    {
+        g_pConsoleView->setTarget(target);
+        gWaitingDebugTarget = nullptr;
+    }
+    else
+        gWaitingDebugTarget = target;
+}
+
+// A step of the menu and game frames: a console view made meanwhile gets the waiting target, once.
+void HandOverDebugTarget()
+{
+    if (!gWaitingDebugTarget || !g_pConsoleView)
+        return;
+    g_pConsoleView->setTarget(gWaitingDebugTarget);
+    gWaitingDebugTarget = nullptr;
+}
+} // namespace
+
 void ConnectFrameHooksToSubsystems()
 {
     FrameHooks& h = GetFrameHooks();
-    h.gui.runMainMenu = km::RunMainMenu;
+    // Hooks connected anew start without a target from an earlier round.
+    gWaitingDebugTarget = nullptr;
+    h.gui.runMainMenu = [](int32_t frameTime) {
+        HandOverDebugTarget();
+        km::RunMainMenu(frameTime);
+    };
     h.gui.mainMenuGuiExists = [] { return km::g_gui.pMainMenuManager != nullptr; };
     // The menu's scripted actions run below the menu script; so does its update line, once the
     // main-menu manager exists.
@@ -56,18 +104,15 @@
     h.window.switchDisplayMode = [](bool fullScreen, bool switchFlag) {
         SwitchDisplayMode(hMainWnd, fullScreen, g_VideoSettingsFullScreen, switchFlag);
     };
-    h.window.debugFont = []() -> km::CFont* {
-        const GameExitHooks& exit = GetGameExitHooks();
-        return exit.findFont ? exit.findFont("fnt_small") : nullptr;
-    };
-    h.window.setConsoleDebugTarget = [](CScriptDebugTarget* target) {
-        if (g_pConsoleView)
-            g_pConsoleView->setTarget(target);
-    };
+    h.window.debugFont = FindDebugFont;
+    h.window.setConsoleDebugTarget = SetConsoleDebugTarget;
     GetGameExitHooks().enterMenuState = EnterMenuState;
 
     // The object model's per-frame steps and the data base values that depend on the object.
-    h.units.runScheduledEvents = [] { km::do_event_runScheduled(g_lFrameTicks); };
+    h.units.runScheduledEvents = [] {
+        HandOverDebugTarget();
+        km::do_event_runScheduled(g_lFrameTicks);
+    };
     h.units.expireGameEvents = [] { km::gGameEvents.expire(); };
     // Only the local player's mode times out here, so a client sends only its own change.
     h.units.updatePlayerInputModeTimer = [](int32_t ms) {
@@ -83,7 +128,11 @@
         km::ClearTriggersAndSubMissions();
     };
     // The chat's window step: the typed line under the chat lines while the chat takes keys.
-    h.hud.drawChat = chat_showInput;
+    // The waiting debug target is looked after here too, for frames that run no scheduled events.
+    h.hud.drawChat = [] {
+        HandOverDebugTarget();
+        chat_showInput();
+    };
     h.units.findClickableObjectAt = [](int32_t x, int32_t y) { return km::FindClickableObjectAt(x, y, 0, 0); };
     // Damage over time and blasts name no damage kind: they take the plain kind's armour factor.
     km::GetObjectHooks().later.do_obj_getKindFactor = [](km::_OBJECT* obj) { return km::do_obj_getKindFactor(0, obj); };
